Some key presses on the status lines change nothing and give no sign that they arrived. This happens with F7 at level 1, F8 at the highest level, and cursor up or down when the displayed move delay is already at its limit. It also happens with F6, F9 and F10 on a display without colour. The player cannot tell a key at its limit from a lost key.

Please give a short, low tone in these cases, but only while the sound is on. Presses that do change the setting should stay as they are, without a tone.

The handlers for these keys treat a press without effect as a normal outcome. `LevelDownHandler` steps `ctx.level` down and lets `ShowLevel` bring it back into range. `ChangeMoveDelay` limits the delay after the step. `ColourKeyHandler` returns at once when `ctx.colourDisplay` is false, and `BorderHandler` sets `ctx.borderColour` to 0 and returns. The state is right in all of these cases, but the player sees an unchanged screen and hears nothing.

This matters because key events do not run at the moment of the press. The platform layer dispatches them at its polling operations, so a handler can run a little later than the key. When nothing changes on the screen, a player may well press again, believing that the first press was lost. A short tone answers that without taking space on the status lines, whose fields are already placed closely by fixed columns.

I use `Tone` from the platform layer and check `ctx.soundOn` first, so a player who has muted the game with F2 hears nothing. The frequency is 220 Hz and the length is half a clock tick. At 18.2 ticks a second, that is about 27 milliseconds. The short length is deliberate: tones are queued one after another, so a long tone on a key held down at a limit would go on sounding after the key is released.

An obvious alternative is to ask `NotesPending` first and skip the tone while another one is waiting. I decide against it because `NotesPending` is itself one of the operations that dispatch events. Calling it inside a handler could start another handler in the middle of the first one. `Tone` is not among the dispatching operations, so calling it directly avoids that risk.

For the level, the question is where to detect that nothing changed. `ShowLevel` applies the limit, so it might look like the natural place, but the main loop calls `ShowLevel` too, and drawing the level there must not make a sound. The check therefore belongs in the key handlers. They remember the level before the step and compare it with the level after `ShowLevel` has corrected it.

`LevelDownHandler` and `LevelUpHandler` differ only in the sign of the step, and the comparison would have to stand in both. I put the shared body into one function that takes the step, in the same way as `ChangeMoveDelay` already serves the up and down keys. The two handlers keep their names, so their registration does not change.

At level 1, F7 sets `ctx.level` to 0, and `ShowLevel` brings it back to 1. Today the handler ends there in silence. With the new check, the level before and the level after are both 1, so the tone sounds. At level 5, F7 gives 4, the two values differ, and the press stays silent as it is today.

The move delay needs more care because it is a float that changes in steps of 0.1f. Repeated steps can leave a small error, so a delay displayed as 9.9 may be stored as something like 9.899999. A further step up gives about 9.999999, which is then limited to `kMaxMoveDelay`, 9.9f. The stored value has changed slightly, but the player still sees 9.9. A plain comparison of the floats would miss exactly the kind of press that I want to signal.

I therefore compare both delays rounded to tenths of a second, which is the precision of the display. In the example both values round to 99 tenths, so the tone sounds. A step from 1.0 to 1.1 gives 10 and 11 tenths and stays silent. The rounding uses `std::lround`, so the file needs `<cmath>`. The stored delay itself is computed and limited exactly as before, because the rounded values serve only the comparison.

On a display without colour the decision is simpler, since F6, F9 and F10 cannot change anything visible there. `ColourKeyHandler` sounds the tone before its early return, which covers both F6 and F9. `BorderHandler` does so after setting the border colour to 0. On a colour display, F6 and F9 always move to another colour and F10 always moves to another border value, so those paths need no check.

The tone comes last in the level and delay handlers, after `RestoreCursor`. Whatever was being written when the key arrived finds its cursor and colour back in place, just as now. The left and right cursor keys stay silent: their handler deliberately does nothing, so they have no limit to report.

A test should put the level at 1, press F7 and expect one tone with the level still 1, then repeat this with F8 at `ctx.maxLevel`. It should do the same for the delay at 0.1 and 9.9, and include a delay slightly below 9.9f that still displays as 9.9. With `ctx.colourDisplay` false, F6, F9 and F10 should each give one tone. Two further cases matter as much: the same presses with `ctx.soundOn` false give no tone, and a press that really changes the level or the delay gives none either.

@@ -1,5 +1,7 @@
 // The function keys and cursor keys as events, and the status lines on rows 23 to 25.
 #include "match/status_lines.h"
+
+#include <cmath>
 
 #include "game/game_context.h"
 #include "interface/board_display.h"
@@ -28,6 +30,23 @@
 constexpr int kMoveDelayCol = 77;
 // The neutral colour is drawn from 2..7 until no side has it.
 constexpr int kNeutralChoices = kLastSideColour - kFirstSideColour + 1;
+// The tone of a key press that changes nothing. Half a clock tick is about 27 milliseconds, short
+// enough that a key held down at a limit does not leave a long row of tones behind it.
+constexpr double kNoEffectFrequency = 220.0;
+constexpr double kNoEffectTicks = 0.5;
+
+// Tells the player that the key arrived but had nothing to change. NotesPending is not asked
+// first, because it dispatches events and another handler could then run inside this one.
+void SoundNoEffect() {
+  if (!ctx.soundOn) return;
+  Tone(kNoEffectFrequency, kNoEffectTicks);
+}
+
+// The delay in tenths of a second, the precision it is displayed with. Repeated steps of 0.1f
+// leave small errors, so two delays that look alike on the screen may differ as floats.
+long DelayTenths(float delay) {
+  return std::lround(delay * 10.0f);
+}
 
 // Flips the flag before redrawing, because the label is chosen from the new state. The cursor is
 // put back so that whatever was being written when the key arrived continues at its own place.
@@ -66,8 +85,11 @@
 
 // F6 and F9: the side's colour, with the colour and player keys off meanwhile.
 void ColourKeyHandler(TrapKey ownKey, TrapKey otherKey, void (*cycle)()) {
-  // Without a colour display the side colours are fixed, so both keys do nothing.
-  if (!ctx.colourDisplay) return;
+  // Without a colour display the side colours are fixed, so both keys only sound the tone.
+  if (!ctx.colourDisplay) {
+    SoundNoEffect();
+    return;
+  }
   const TrapKey keys[4] = {ownKey, otherKey, TrapKey::kF3, TrapKey::kF4};
   // Both colour keys and F3/F4 repaint the same row in the side colours, and F6 and F9 share
   // ctx.snapshot. Holding them off keeps one repaint from breaking into another. They come back in
@@ -90,25 +112,32 @@
   ColourKeyHandler(TrapKey::kF9, TrapKey::kF6, CycleBlackColour);
 }
 
-void LevelDownHandler() {
+// F7 and F8: one level down or up, with a tone if the level is already at that end.
+void ChangeLevel(int step) {
+  const int16_t levelBefore = ctx.level;
   SaveCursor(ctx.snapshot);
-  // This may step outside the range for a moment: from level 1 it gives 0, which ShowLevel brings
-  // back to 1 before drawing it. The step up relies on the same limit at ctx.maxLevel.
-  ctx.level = static_cast<int16_t>(ctx.level - 1);
+  // This may step outside the range for a moment: from level 1 a step down gives 0, which
+  // ShowLevel brings back to 1 before drawing it. A step up relies on the same limit at
+  // ctx.maxLevel.
+  ctx.level = static_cast<int16_t>(ctx.level + step);
   ShowLevel();
   RestoreCursor(ctx.snapshot);
-}
-
+  // Compared only now, because ShowLevel applies the limits. The tone is not left to ShowLevel,
+  // which also draws the level when no key was pressed.
+  if (ctx.level == levelBefore) SoundNoEffect();
+}
+
+void LevelDownHandler() {
+  ChangeLevel(-1);
+}
 void LevelUpHandler() {
-  SaveCursor(ctx.snapshot);
-  ctx.level = static_cast<int16_t>(ctx.level + 1);
-  ShowLevel();
-  RestoreCursor(ctx.snapshot);
+  ChangeLevel(1);
 }
 
 void BorderHandler() {
   if (!ctx.colourDisplay) {
     ctx.borderColour = 0;
+    SoundNoEffect();
     return;
   }
   ctx.borderColour = static_cast<int16_t>(ctx.borderColour + 1);
@@ -118,6 +147,7 @@
 }
 
 void ChangeMoveDelay(float step) {
+  const long tenthsBefore = DelayTenths(ctx.moveDelay);
   SaveCursor(ctx.snapshot);
   ctx.moveDelay += step;
   // Limited after the step, so a press at either end leaves the delay at that end.
@@ -125,6 +155,8 @@
   if (ctx.moveDelay > kMaxMoveDelay) ctx.moveDelay = kMaxMoveDelay;
   ShowMoveDelay();
   RestoreCursor(ctx.snapshot);
+  // Compared as displayed: from 9.899999 a step up ends at 9.9, which the player sees as no change.
+  if (DelayTenths(ctx.moveDelay) == tenthsBefore) SoundNoEffect();
 }
 
 void DelayUpHandler() {
